The configuration tests barely pin down how a file is read. ReadConfigData is called directly only with an empty path, so nothing checks the bytes it delivers in plain or enciphered form. The tests for bad enciphered files accept any failure, so an unreadable file looks the same as malformed XML, and no intact file is loaded from that directory for comparison. Bad plain files have no such test. Please cover exact content in both forms, replacement of a document already held, truncated and unenciphered .cfg files, and bad plain files with no fallback to the .cfg.

The only direct call to ReadConfigData in the lines I am about to change passes an empty path and expects failure. That check would still pass if the function returned false for every path. The successful direction, where bytes come back, is exercised only indirectly through valueOf, which goes on to parse the content and pick out one attribute. A stray byte at the end of the buffer could go unnoticed there, depending on what the parser tolerates.

The test for bad enciphered files has a similar weakness. It loops over five names and expects LoadXml to return false for each of them. The names stand for different faults: no file at all, an empty .cfg, a wrong checksum, a good cipher around malformed XML, and a plain .xml without a .cfg beside it. LoadXml reports all of these with the same false, so the test cannot tell whether malformed.xml fails in the parser, as intended, or already fails while it is being read.

ReadConfigData is the natural way to separate the two stages, because it is public and covers only the first one. For checksum.xml it has to fail, since the flipped bit makes the header's checksum disagree with the content. For malformed.xml it has to succeed, since the cipher is valid and only the text "<r><S></r>" is wrong. I therefore give each case a readable flag and compare it with the result of the read before LoadXml is tried.

As an example, malformed.xml under the present lines yields one observation, which is false from LoadXml. Under the new lines it yields two: the read has a value and the load is false. For checksum.xml the pair is no value and false. If deciphering broke in a way that rejected every file, the present loop would stay green, whereas the new one would fail at malformed.xml.

A small helper, ReadData, keeps these checks short. It returns the bytes as an optional string, so one comparison covers both success and content, and has_value covers success alone. Its buffer starts with 64 bytes of 0xAA. A read that appended to the buffer instead of replacing it would then show up in every exact comparison, without a separate test for that.

For the exact content I choose strings that are deliberately not XML. The plain one has nine bytes and the enciphered one has ten, and each contains a zero, a carriage return, a line feed and a byte above 0x7F. These are the bytes that a text-mode read or a C-string copy would damage. The two strings also differ, so an equality check shows which file was read as well as whether it arrived whole.

With data.xml and data.cfg side by side and plain-text off, reading data.xml must give the ten enciphered-file bytes in clear. Reading data.cfg by its own name must give the same ten bytes, because only an .xml ending is renamed. With plain-text on, data.xml must give its own nine bytes, and data.cfg must come back as the untouched image. The header of CConfigFileBase promises this: the path itself is read when the setting is on, and otherwise its deciphered .cfg form.

LoadXml also takes a document that may already hold something. ParseXml is documented to replace the document, and LoadXml probably passes it straight on, but no line here confirms that for a successful load. I start with a document holding <old/> and load doc.xml in both modes. The root must be "sealed" or "plain" according to the mode, and it must have no sibling element, so neither appending to the old tree nor keeping it would pass.

The set of bad .cfg files deserves two more members. One is an image with its last byte cut off, which is what an interrupted copy leaves behind; its header then claims more payload than the file has. The other is plain XML saved under a .cfg name, which is an easy mistake when somebody edits a configuration by hand. Both must fail at the read, so their flag is false.

A test made only of expected failures needs a control. I add sealedonly.cfg, an intact enciphered "<r/>", to the same directory and expect sealedonly.xml to load after the loop. If the path conversion or the directory were at fault, this line would fail and point at the setup. Without it, all the EXPECT_FALSE lines would pass for the wrong reason.

Plain mode gets the mirror image as a test of its own. There, empty.xml, malformed.xml and sealedonly.xml each have an intact .cfg beside them, and missing.xml has nothing. All four loads must fail, which pins down that plain mode does not fall back to the enciphered file when the plain one is bad or absent. The file plainonly.xml is the control here, so the same kind of file fails in one mode and loads in the other.

I leave one result open on purpose. Whether ReadConfigData calls an empty plain file a success or a failure is not something I can derive from its contract, so I check only LoadXml for empty.xml. That must fail either way, because zero bytes contain no root element. Likewise I do not check what a buffer holds after a failed read, since the description of ReadConfigData promises nothing about it.

Two existing places benefit from the same distinction. With plain-text on, CONFIG.XML gives an empty string, and the comment attributes that to the parser; a check that the read succeeds now backs the comment up. The empty path is currently tried with the environment variable at "0", so only the enciphered branch sees it. Repeating it after SetPlainTextConfig(true) covers the plain branch as well.

I considered calling EncryptedFile::Decode to assert the precise reason for each bad image. That would test the cipher format rather than the configuration reader, and those reasons probably belong in tests of that module. The existing expectations all stay, including every name in the loop, and PlainTextConfigGuard in each new test clears the setting again, so the order of the tests does not matter.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "ModuleSettings.h"
 #include "TestSupport.h"
 
+using configtest::AsString;
 using configtest::Encipher;
 using configtest::Wide;
 using Values = CConfigFileBase::SectionValues;
@@ -23,6 +25,14 @@
   std::unique_ptr<TiXmlDocument> document;
   EXPECT_TRUE(CConfigFileBase::ParseXml(text.data(), text.size(), document)) << text;
   return document;
+}
+
+// The bytes ReadConfigData gives for a path, or no value when it fails. The buffer starts out
+// filled, so a read that adds to it instead of replacing its content shows up.
+std::optional<std::string> ReadData(const std::u16string& path) {
+  ByteBuffer buffer(64, 0xAA);
+  if (!CConfigFileBase::ReadConfigData(path, buffer)) return std::nullopt;
+  return AsString(buffer);
 }
 
 // Resets both the stored setting and the environment variable when the test ends, so later tests
@@ -85,6 +95,8 @@
   EXPECT_EQ(valueOf("config.xml"), "plain");
   // With plain-text on, CONFIG.XML is parsed as plain text, fails to parse and gives "".
   EXPECT_EQ(valueOf("CONFIG.XML"), "");  // enciphered bytes are no XML
+  // The read itself succeeds, so it is the parser that refuses the bytes.
+  EXPECT_TRUE(ReadData(Wide(dir / "CONFIG.XML")).has_value());
 
   // The environment is consulted on every read when nothing is set.
   ModuleSettings::ClearPlainTextConfig();
@@ -95,8 +107,47 @@
   EXPECT_EQ(valueOf("config.xml"), "sealed");
 
   ByteBuffer out;
-  // An empty path cannot be read.
+  // An empty path cannot be read in either form.
   EXPECT_FALSE(CConfigFileBase::ReadConfigData(u"", out));
+  ModuleSettings::SetPlainTextConfig(true);
+  EXPECT_FALSE(CConfigFileBase::ReadConfigData(u"", out));
+}
+
+TEST(ConfigFileBaseTest, ReadConfigDataGivesExactBytesOfChosenFile) {
+  PlainTextConfigGuard guard;
+  const auto dir = configtest::FreshDir("readdata");
+  // Neither content is XML: a zero, line ends and a byte outside ASCII must come through as well.
+  const std::string plain("plain\0\r\n\xFF", 9);
+  const std::string sealed("sealed\0\r\n\xFE", 10);
+  const ByteBuffer image = Encipher(sealed);
+  configtest::WriteBytes(dir / "data.xml", ByteBuffer(plain.begin(), plain.end()));
+  configtest::WriteBytes(dir / "data.cfg", image);
+
+  // With plain-text off, both names lead to the deciphered content of data.cfg.
+  EXPECT_EQ(ReadData(Wide(dir / "data.xml")), sealed);
+  EXPECT_EQ(ReadData(Wide(dir / "data.cfg")), sealed);
+
+  // With plain-text on, each file is read as it is, the enciphered one included.
+  ModuleSettings::SetPlainTextConfig(true);
+  EXPECT_EQ(ReadData(Wide(dir / "data.xml")), plain);
+  EXPECT_EQ(ReadData(Wide(dir / "data.cfg")), AsString(image));
+}
+
+TEST(ConfigFileBaseTest, LoadXmlReplacesTheDocumentInBothForms) {
+  PlainTextConfigGuard guard;
+  const auto dir = configtest::FreshDir("replace");
+  configtest::WriteText(dir / "doc.xml", "<plain/>");
+  configtest::WriteBytes(dir / "doc.cfg", Encipher("<sealed/>"));
+  for (const bool plainText : {false, true}) {
+    SCOPED_TRACE(plainText);
+    ModuleSettings::SetPlainTextConfig(plainText);
+    auto document = std::make_unique<TiXmlDocument>();
+    document->Parse("<old/>");
+    ASSERT_TRUE(CConfigFileBase::LoadXml(Wide(dir / "doc.xml"), document));
+    // The new root stands alone; <old/> is neither before nor after it.
+    EXPECT_STREQ(document->RootElement()->Value(), plainText ? "plain" : "sealed");
+    EXPECT_EQ(document->RootElement()->NextSiblingElement(), nullptr);
+  }
 }
 
 TEST(ConfigFileBaseTest, ParseXmlFailsOnBrokenTextAndLeavesEmptyDocument) {
@@ -206,19 +257,57 @@
   const auto dir = configtest::FreshDir("badload");
   ByteBuffer badChecksum = Encipher("<r/>");
   badChecksum[4] ^= 1;
-  // The cases are an empty .cfg, one flipped bit, a valid cipher of malformed XML, and a plain
-  // .xml with no .cfg beside it.
+  ByteBuffer truncated = Encipher("<r/>");
+  truncated.pop_back();
+  // The bad cases are an empty .cfg, one flipped bit, a missing last byte, plain XML under a .cfg
+  // name, a valid cipher of malformed XML, and a plain .xml with no .cfg beside it.
   configtest::WriteBytes(dir / "empty.cfg", {});
   configtest::WriteBytes(dir / "checksum.cfg", badChecksum);
+  configtest::WriteBytes(dir / "truncated.cfg", truncated);
+  configtest::WriteText(dir / "renamed.cfg", "<r><S></S></r>");
   configtest::WriteBytes(dir / "malformed.cfg", Encipher("<r><S></r>"));
   configtest::WriteText(dir / "plainonly.xml", "<r/>");  // no .cfg beside it
-
-  for (const char* name :
-       {"missing.xml", "empty.xml", "checksum.xml", "malformed.xml", "plainonly.xml"}) {
-    SCOPED_TRACE(name);
-    std::unique_ptr<TiXmlDocument> document;
+  configtest::WriteBytes(dir / "sealedonly.cfg", Encipher("<r/>"));  // intact
+
+  // Only the malformed XML can be read; it fails in the parser, the others before it.
+  const struct {
+    const char* name;
+    bool readable;
+  } cases[] = {
+      {"missing.xml", false},   {"empty.xml", false},   {"checksum.xml", false},
+      {"truncated.xml", false}, {"renamed.xml", false}, {"malformed.xml", true},
+      {"plainonly.xml", false},
+  };
+  std::unique_ptr<TiXmlDocument> document;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each name is given with .xml and, with plain-text off, is read from its .cfg, so all of them
     // fail.
+    EXPECT_EQ(ReadData(Wide(dir / c.name)).has_value(), c.readable);
+    EXPECT_FALSE(CConfigFileBase::LoadXml(Wide(dir / c.name), document));
+  }
+  // An intact file in the same directory loads, so the failures come from the files themselves.
+  EXPECT_TRUE(CConfigFileBase::LoadXml(Wide(dir / "sealedonly.xml"), document));
+}
+
+TEST(ConfigFileBaseTest, LoadXmlOfBadPlainFilesFails) {
+  PlainTextConfigGuard guard;
+  ModuleSettings::SetPlainTextConfig(true);
+  const auto dir = configtest::FreshDir("badplain");
+  configtest::WriteText(dir / "empty.xml", "");
+  configtest::WriteText(dir / "malformed.xml", "<r><S></r>");
+  configtest::WriteText(dir / "plainonly.xml", "<r/>");
+  // These .cfg files are intact, but plain-text mode must not fall back to them.
+  for (const char* name : {"empty.cfg", "malformed.cfg", "sealedonly.cfg"})
+    configtest::WriteBytes(dir / name, Encipher("<r/>"));
+
+  std::unique_ptr<TiXmlDocument> document;
+  for (const char* name : {"missing.xml", "empty.xml", "malformed.xml", "sealedonly.xml"}) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(CConfigFileBase::LoadXml(Wide(dir / name), document));
   }
-}
+  // The malformed file is read and then refused by the parser; the absent one is not read at all.
+  EXPECT_TRUE(ReadData(Wide(dir / "malformed.xml")).has_value());
+  EXPECT_FALSE(ReadData(Wide(dir / "sealedonly.xml")).has_value());
+  EXPECT_TRUE(CConfigFileBase::LoadXml(Wide(dir / "plainonly.xml"), document));
+}
